When backward transitions are switched on but no fourth release input is given, the generated step-sequence function names an undeclared, nameless variable in every backward transition, so the block is not valid STL. This combination should produce a usable block. Without the fourth release, each backward transition should be generated locked, so that it cannot fire until the user supplies a condition. The banner, the step networks and the backward switching parts should say so in German comments. Output with a fourth release, or without backward transitions, must stay exactly as it is.

In `StepNetwork`, the backward part is governed by `params_.backward` alone. Once that flag is set, it writes AND instructions for release 1, release 2 and release 4 without asking whether release 4 exists. `Head` is stricter: it declares release 4 only when `values_.input4Forward` or `values_.input4Backward` is set. The header describes `input4Backward` as "input 4 present, backward transitions on", so the derived values distinguish backward transitions with a fourth input from those without one. The step network ignores that distinction.

Take German mnemonics, step 5, release 1 `Auto`, release 2 `Frei`, an empty release 4 and backward on, with `input4Backward` false. The backward transition currently comes out as `      U     #Auto;`, `      U     #Frei;` and `      U     #;`. The last line has an operand without a name, and nothing in the interface declares one. An STL compiler has to reject that, and the same line recurs in each step network.

The simplest repair is to skip the third instruction when release 4 is absent. That gives valid source, but a poor sequence. The backward transition would then hold whenever releases 1 and 2 hold, while the forward transition also waits for `SchrittTimerQ` when timers are on. An active step could therefore switch back while its own timer is still running, simply because the forward condition is not met yet. I do not want the generator to write movement that nobody asked for.

I prefer to write the transition locked. The block already has a temporary variable `Null`, declared in `Head` and, as the comment there says, set to constant 0 in the initialisation. If `#Null` takes the place of release 4, the AND chain always gives 0 and `TransitionBac` stays 0. The user replaces one operand to bring the transition to life. For step 5 the two instructions for `Auto` and `Frei` stay, followed by a remark and `      U     #Null;`. With English mnemonics the last one is `      A     #Null;`, because it still goes through `MnemAnd`.

The condition belongs in one place, because three parts of the output depend on it. `BackwardLocked` returns true when `params_.backward` is set and `values_.input4Backward` is not. I test the flag and not `params_.release4.empty()`, because the flag is what `Head` uses for the declaration. When backward is on and the flag is false, the backward transition no longer refers to release 4 at all, so it cannot name a variable that the interface leaves out.

A locked transition that nobody explains would look like a defect on the controller. The banner therefore gets a note after the row for release 4. It says that the variable is missing, that the backward transitions are locked with `#Null`, and that the user can either replace it in each step or generate the block again with release 4. The remark beside the instruction repeats the essential point where the user has to act. The backward switching part points to the step whose transition is locked, since someone who wonders why a switch never happens will probably look there first.

I keep the backward switching part complete in the locked case. Dropping it would give a shorter block, but the user would then have to write the reset, the set and the jumps by hand after supplying a condition. As it stands, `TransitionBac` is simply 0, so the AND with `Step` fails. Completing the transition in the step network is enough.

The new comment rows need the same layout as the setting captions: `//`, four blanks, the text padded so that `#` stands at column 56. `Setting` already does this for its caption, so I move that line into `Remark` and let `Setting` call it. The captions come out byte for byte as before. `RightPad` never cuts, so each remark must stay within 49 characters; the longest banner row has 46, and the switching remark has 41 with its three-digit label.

The other combinations keep their text. With release 4 named `Zurueck` and `input4Backward` true, the third instruction is `      U     #Zurueck;` both before and after, and no remark appears. With backward off, `BackwardLocked` is false and the backward part is not reached. One thing still has to be checked: whether `PrepareExtendedStep` already refuses an empty release 4 together with backward. If it does, the locked form only shows up when the values are built directly, as the tests of this function may do.

A test should build values with backward on, release 4 empty and `input4Backward` false. It should expect one `#Null` AND instruction per step, no line containing `#;` as an operand, the banner note once and one pointer per backward switching part. A second case with release 4 present should compare the full output with today's lines. Checking that every remark is 56 characters wide would protect the frame against a later, longer wording.

@@ -56,6 +56,11 @@
   // "#" marks the release as a variable of the block's interface.
   void ReleaseInstruction(const std::string& release) { out_.Instruction(mnemonics_.MnemAnd, "     #", release, ";"); }
 
+  // True when backward transitions are wanted but release 4 is absent. Releases 1 and 2 alone would
+  // switch an active step back whenever its forward transition does not hold yet, so these
+  // transitions are written locked, for the user to complete.
+  bool BackwardLocked() const { return params_.backward && !values_.input4Backward; }
+
   // Release 3 is declared only when values_.input3 is set, and release 4 only when it is used
   // forward or backward.
   void Head() {
@@ -66,15 +71,18 @@
     if (values_.input3) out_.Line("  ", params_.release3, " : BOOL ;");
     if (values_.input4Forward || values_.input4Backward) out_.Line("  ", params_.release4, " : BOOL ;");
     // n and DwPointer drive the clearing loop; Eins and Null become constant 1 and 0 in the
-    // initialisation.
+    // initialisation. Null also locks the backward transitions when release 4 is absent.
     out_.Fixed({"END_VAR", "VAR_TEMP", "  n : INT ;", "  DwPointer : DWORD ;", "  Eins : BOOL ;", "  Null : BOOL ;",
                 "END_VAR", "BEGIN"});
   }
 
-  // The caption is padded to 55 characters, so the "#" lines up with the closing "#" of the fixed
-  // frame lines above.
+  // An indented comment line of a frame. It is padded to 55 characters, so the "#" lines up with the
+  // closing "#" of the fixed frame lines; the text may have up to 49 characters.
+  void Remark(std::string_view text) { out_.Line(RightPad(JoinPieces({"//    ", text}), 55), "#"); }
+
+  // One generator setting of the banner: the caption, and the value on the line below it.
   void Setting(std::string_view caption, std::string_view value) {
-    out_.Line(RightPad(JoinPieces({"//    ", caption}), 55), "#");
+    Remark(caption);
     out_.Line(FrameValue(value));
   }
 
@@ -137,6 +145,16 @@
     Setting("In-Variable Freig. 2:", params_.release2);
     Setting("In-Variable Freig. 3:", params_.release3);
     Setting("In-Variable Freig. 4:", params_.release4);
+    // Tells the user why no backward transition fires yet and what is left to do.
+    if (BackwardLocked()) {
+      out_.Fixed({FrameEmpty()});
+      out_.Line(RightPad("// Hinweis:", 55), "#");
+      Remark("Die Variable Freig. 4 fehlt. Alle Rueckwaerts-");
+      Remark("transitionen sind deshalb mit #Null gesperrt.");
+      Remark("In jedem Schritt ist #Null durch die eigene");
+      Remark("Bedingung zu ersetzen, oder der Baustein ist");
+      Remark("mit Freig. 4 neu zu erzeugen.");
+    }
     out_.Fixed({FrameEmpty(), FrameRule(), ""});
   }
 
@@ -210,12 +228,19 @@
     if (params_.timers) DbElementInstruction(mnemonics_.MnemAnd, "SchrittTimerQ", step);
     out_.Fixed({FrameEmpty(), FrameEmpty(), FrameRule()});
     DbElementLine("      =     ", "Transition", step, ";");
-    // The backward transition uses releases 1, 2 and 4 and is stored in TransitionBac.
+    // The backward transition uses releases 1, 2 and 4 and is stored in TransitionBac. When release 4
+    // is absent, Null stands in its place, so TransitionBac stays 0 until the user puts a condition
+    // there.
     if (params_.backward) {
       out_.Fixed({FrameRule(), "// Transition / Weiterschaltbed. Rueckwaerts           #"});
       ReleaseInstruction(params_.release1);
       ReleaseInstruction(params_.release2);
-      ReleaseInstruction(params_.release4);
+      if (BackwardLocked()) {
+        Remark("Gesperrt: #Null durch Bedingung ersetzen");
+        out_.Instruction(mnemonics_.MnemAnd, "     #Null;");
+      } else {
+        ReleaseInstruction(params_.release4);
+      }
       out_.Fixed({FrameEmpty(), FrameEmpty(), FrameRule()});
       DbElementLine("      =     ", "TransitionBac", step, ";");
     }
@@ -286,6 +311,9 @@
     out_.Fixed({FrameRule(), "//    hier k\xF6nnen mehrere Schritte und                 #",
                 "//    Transitionen stehen                              #"});
     DbElementInstruction(mnemonics_.MnemAnd, "Step", step);
+    // The backward switch is written in full even while its transition is locked, so that completing
+    // the transition in the step network is enough.
+    if (BackwardLocked()) Remark(JoinPieces({"Gesperrt: siehe Transition in Schritt ", label}));
     DbElementInstruction(mnemonics_.MnemAnd, "TransitionBac", step);
     out_.Fixed({FrameEmpty(), FrameRule()});
     // A missed backward switch goes on to where a missed forward switch would go without backward
